When a run repeated in the same process leaves a different shot or recording than a fresh process does, the reset test says only that file 0 or file 2 differs. The files are already removed by then, so there is nothing to look at afterwards. The failure should name the file and say what differs: the first differing line of a recording, the number of differing pixels and the first of them for a shot, or that one of the runs did not write the file. The check for files a fresh run fails to write should name them too.

The comparison at the heart of this test is strict in the right way: each file the second run leaves must equal, byte for byte, the file a fresh process leaves. What is weak is what it says on failure. `EXPECT_TRUE(again.files[i] == reference.files[i])` can only print that the expression is false, and the streamed text adds the word "file", the index `i` and "differs". The index counts through the shots and then the recording, so a reader first has to look up the session to learn which file is meant.

The evidence is also gone by that time. `Collect` reads each file into `outcome.files` and then calls `fs::remove(path)`, because the next run needs a clean folder. Nobody can open the two versions afterwards, and the strings that hold them disappear with the test process. The only moment at which the difference can be described is inside the failing expectation itself, where both contents are still in memory.

So I want two things there: the file's name and a short description of the difference. The name is known in `Collect`, but only the contents are stored. I make each element of `files` a small struct, `LeftFile`, with a `name` and its `contents`. The alternative is to rebuild the list of names from the session at the comparison, which would repeat the rule that the recording follows the shots in a second place. Keeping the name beside the contents avoids that, and the order of the elements stays as it is.

I do not want to replace `EXPECT_TRUE` by `EXPECT_EQ` on the contents. For a recording that would be tolerable, but a shot is a PNG file, and gtest would print both byte strings escaped in full. Nobody can read a picture difference out of that. The boolean comparison stays, and only the text streamed after it changes. Since gtest evaluates the streamed operands only when the expectation fails, a passing run does no extra work and writes no extra files.

For a recording, the useful unit is the line, since each line is one command. `FirstDifferentLine` uses `std::mismatch` to find the first differing byte. It counts the line feeds before that byte to number the line from 1, and goes back to the line's start, which is the same offset in both texts because everything before the mismatch is equal. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one. It needs `<algorithm>`, which becomes a new include.

`LineAt` keeps the line's own line end in what it shows. Reading with `std::getline` would be shorter, but it drops the line feed, so two recordings that differ only in a missing last line feed would look alike and the helper would have nothing to report. The text goes through `testing::PrintToString`, which quotes it and writes carriage return and line feed as escapes, so such a difference can be seen in the log. When one text has already ended at that point, the word "nothing" stands in for the line.

For example, suppose the quit session, whose fresh recording is `li 2 3 6\r\nci 1 1 2\r\nfi 0.5 0.5 3 red\r\n`, loses its last command when it comes second. The present message is "file", an index and "differs". With the new lines, the mismatch is at the end of the shorter text, two line feeds come before it, and the message reads `q.drw: line 3: nothing instead of "fi 0.5 0.5 3 red\r\n"`. That points straight at a command that was not recorded. If instead the second line were `ci 1 1 3\r\n`, the message would give line 2 with both versions of it.

For a shot, the test support already has what I need. `testsupport::ReadPng` reads a picture from a path, and `testsupport::DifferingPixels` counts the differing pixels and names the first one as its position with both colours. `ReadPng` wants files, so `PictureDifference` writes the two contents into a folder from `testsupport::MakeTempDir()`, which is removed when the test program ends. Using a separate folder also means that the folder in which the runs work is left alone.

`DifferingPixels` is meant for two pictures of one size, so I compare width and height first. If either file cannot be read or the sizes differ, the message says that they are not two readable pictures of one size. There is one more case: the bytes can differ while no pixel does, for instance if the PNG is packed in another way. The expectation still fails then, as it does today, because the requirement is on bytes. The message says that the pixels are the same, so that nobody searches for a drawing fault.

A file that a run did not write is kept as the text "(missing)". If that went into the line or picture helpers, the message would be misleading, so `Difference` handles it first and says which side did not write the file. The marker is now needed in several places, so it gets a constant, `kMissing`, with the same value. If both sides lack the file, their contents are equal and no description is asked for. The closing loop, which requires that a fresh run writes each of its files, compares against the same constant and now adds the file's name.

The other users of `files` have to follow the new element type. The check on the quit session's recording reads `files.back().contents` and expects exactly the same text as before. The size assertion before the loop works on the vector and needs no change. `Outcome` still has its four members in the same order, so code that initialises it with an empty list for `files` should still compile. No expectation is dropped or loosened.

A message that appears only on failure can be wrong for years without anyone noticing, so the description needs a test of its own. That test calls `Difference` directly on small recordings and pins down a changed line, a text that ends early, one that goes on too long, one without its last line end, and a file missing on either side. The expected strings follow from the helper and from gtest's quoting alone, so no run of the program is involved. I leave the picture branch out of that test, because it would need two valid PNG files to start from. That branch does little beyond calling the existing support functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -67,11 +68,19 @@
      ""},
 };
 
+// The contents noted for a file the run did not write.
+constexpr char kMissing[] = "(missing)";
+
+struct LeftFile {
+  std::string name;
+  std::string contents;
+};
+
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
-  std::vector<std::string> files;   // the shots, then the recording
+  std::vector<LeftFile> files;   // the shots, then the recording
 };
 
 // The report's clock is the only thing two runs cannot share.
@@ -88,9 +97,56 @@
   if (!s.recording.empty()) names.push_back(s.recording);
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
-    outcome.files.push_back(fs::exists(path) ? ReadFile(path) : "(missing)");
+    outcome.files.push_back({name, fs::exists(path) ? ReadFile(path) : kMissing});
     fs::remove(path);
   }
+}
+
+// The line that starts at `start`, quoted, its line end included.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// The first line, counted from 1, in which two different texts differ.
+std::string FirstDifferentLine(const std::string& again, const std::string& reference) {
+  const auto at =
+      std::mismatch(again.begin(), again.end(), reference.begin(), reference.end()).first;
+  const auto offset = static_cast<std::size_t>(at - again.begin());
+  // Up to the difference the texts are one, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : again.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(1 + std::count(again.begin(), at, '\n')) + ": " +
+         LineAt(again, start) + " instead of " + LineAt(reference, start);
+}
+
+std::string PictureDifference(const std::string& again, const std::string& reference) {
+  const std::string dir = testsupport::MakeTempDir();
+  testsupport::WriteFile(dir + "/again.png", again);
+  testsupport::WriteFile(dir + "/fresh.png", reference);
+  testsupport::Picture shot;
+  testsupport::Picture fresh;
+  if (!testsupport::ReadPng(dir + "/again.png", shot) ||
+      !testsupport::ReadPng(dir + "/fresh.png", fresh) || shot.width != fresh.width ||
+      shot.height != fresh.height) {
+    return "not two readable pictures of one size";
+  }
+  std::string first;
+  const int count = testsupport::DifferingPixels(shot, fresh, &first);
+  if (count == 0) return "the same pixels in other bytes";
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// What differs between two unequal files of one name, for the failure message: the files
+// themselves are gone by then.
+std::string Difference(const LeftFile& again, const LeftFile& reference) {
+  if (again.contents == kMissing) return "not written";
+  if (reference.contents == kMissing) return "written, but not by the fresh process";
+  if (fs::path(again.name).extension() == ".png") {
+    return PictureDifference(again.contents, reference.contents);
+  }
+  return FirstDifferentLine(again.contents, reference.contents);
 }
 
 Outcome RunFresh(const Session& s, const std::string& dir) {
@@ -186,7 +242,8 @@
       EXPECT_EQ(again.err, reference.err);
       ASSERT_EQ(again.files.size(), reference.files.size());
       for (std::size_t i = 0; i < again.files.size(); ++i) {
-        EXPECT_TRUE(again.files[i] == reference.files[i]) << "file " << i << " differs";
+        EXPECT_TRUE(again.files[i].contents == reference.files[i].contents)
+            << again.files[i].name << ": " << Difference(again.files[i], reference.files[i]);
       }
     }
   }
@@ -199,13 +256,27 @@
   EXPECT_NE(fresh[0].out.find(" DATE: (clock)"), std::string::npos) << fresh[0].out;
   EXPECT_EQ(fresh[0].out.find("ready"), std::string::npos) << fresh[0].out;
   EXPECT_NE(fresh[1].out.find("q.drw ready"), std::string::npos) << fresh[1].out;
-  EXPECT_EQ(fresh[1].files.back(), "li 2 3 6\r\nci 1 1 2\r\nfi 0.5 0.5 3 red\r\n");
+  EXPECT_EQ(fresh[1].files.back().contents, "li 2 3 6\r\nci 1 1 2\r\nfi 0.5 0.5 3 red\r\n");
   EXPECT_EQ(fresh[2].exitCode, 0);
   EXPECT_EQ(fresh[3].exitCode, 1);
   EXPECT_NE(fresh[3].err.find("Unknown command"), std::string::npos) << fresh[3].err;
   for (const Outcome& o : fresh) {
-    for (const std::string& f : o.files) EXPECT_NE(f, "(missing)");
-  }
+    for (const LeftFile& f : o.files) EXPECT_NE(f.contents, kMissing) << f.name;
+  }
+}
+
+TEST(RunReset, FailureMessageTellsWhatDiffersInARecording) {
+  const LeftFile fresh{"q.drw", "li 2 3 6\r\nci 1 1 2\r\n"};
+  EXPECT_EQ(Difference({"q.drw", "li 2 3 6\r\nci 1 1 3\r\n"}, fresh),
+            R"(line 2: "ci 1 1 3\r\n" instead of "ci 1 1 2\r\n")");
+  EXPECT_EQ(Difference({"q.drw", "li 2 3 6\r\n"}, fresh),
+            R"(line 2: nothing instead of "ci 1 1 2\r\n")");
+  EXPECT_EQ(Difference({"q.drw", "li 2 3 6\r\nci 1 1 2\r\nrt\r\n"}, fresh),
+            R"(line 3: "rt\r\n" instead of nothing)");
+  EXPECT_EQ(Difference({"q.drw", "li 2 3 6\r\nci 1 1 2"}, fresh),
+            R"(line 2: "ci 1 1 2" instead of "ci 1 1 2\r\n")");
+  EXPECT_EQ(Difference({"q.drw", kMissing}, fresh), "not written");
+  EXPECT_EQ(Difference(fresh, {"q.drw", kMissing}), "written, but not by the fresh process");
 }
 
 }  // namespace
